The open stack alone decides whether it saves itself without asking and whether its presentation background surrounds the card. Someone who wants to be asked before any stack is saved, or who never wants that background, has to alter each stack.

Let the person decide both in CVPREFS.INI, in a section "StackOverrides" with the keys "AutoSave" and "Presentation", each "Yes" or "No" in any letter case. "Presentation=Yes" leaves the stack's own mode in force. Without a key, or with any other value, the stack's preference counts as it does today. These settings must not alter what is stored in the stack.

The values that the program acts on are the process-wide copies, and copyFrom fills them straight from a StackPreferences. The autoSave copy is true whenever the stored field is nonzero, and presentationMode is taken over unchanged. Nothing in that function asks what the person at the machine prefers, so the author of a stack decides both matters for everyone who opens it.

Both copies have visible effects. The player tests preferenceCopies().autoSave, together with a non-empty path, to decide whether a stack saves itself, and the background window receives the copies through its presentation handler. If copyFrom settles the two values, those readers follow the person's choice without any change of their own. I leave the timers-and-links copy out, because the timers code also sets it directly from the header. An override applied only in copyFrom would not hold there.

One alternative is to apply the choice in readStackPreferences, but that would be wrong. Its result also feeds the Preferences dialog and the comparison in applyPreferences, so a personal choice could end up written into the header and travel with the stack. Another alternative is to filter the value just before the presentation handler is called. That would cover the background, but it would leave preferenceCopies() reporting a mode that is not in force, and auto-save would need separate treatment. The copies are the narrowest point that serves both.

I give these settings their own section, "StackOverrides", instead of adding them to "user". A key named "AutoSave" under "user" might already stand in somebody's file with another meaning, whereas a new section makes such a clash unlikely. The values are "Yes" and "No", the same words that the program already writes for "AdvancedUser". Since people will type these keys by hand, I compare the value without regard to letter case. The lookup returns an optional: true for "Yes", false for "No", and nothing for a missing key or any other text.

For auto-save, the answer replaces the stack's flag in both directions. Take a header whose auto-save field is 1, with "AutoSave=No" in the settings. At present the copy becomes true and a stack with a file saves itself; with the override the copy is false, so the stack no longer does. With a field of 0 and "AutoSave=yes", the copy is false today and becomes true. A value such as "maybe" yields no answer, so field 1 still gives true.

Presentation is not symmetrical, because the stored value is a mode and not a flag. With "Presentation=No", a stored mode 2 gives a copy of 0, where today it gives 2. With "Presentation=Yes", mode 2 stays 2 and mode 0 stays 0, since I have no sensible mode to invent for a stack that has none. The colour and the presentation options are still copied as stored; with mode 0 in the copy, presentationOn() is false.

Two callers of copyFrom matter here. When no stack is open, loadPreferenceCopies resets the copies to their defaults and returns early, so "AutoSave=Yes" still leaves autoSave false, which is right because there is nothing to save. In applyPreferences, the header is written from next before copyFrom(next) runs. Someone who checks auto-save in the dialog while "AutoSave=No" is set therefore stores 1 in the stack, yet the copy stays false on this machine. That may surprise for a moment, so I state it in a comment at that call. The settings object probably holds the file in memory, so a key typed while the program runs most likely counts from the next start.

Tests should load the copies for a stack with auto-save on and presentation mode 2, first without the section and then with "No" under both keys. The first case must give true and 2, the second false and 0. They should also check a value in mixed case, an unknown value, and "Presentation=Yes" with a stored mode of 0. The most important check is that readStackPreferences on the header returns the same fields before and after the overridden load, and that the stack does not become marked as changed.

@@ -1,5 +1,5 @@
-// The settings file, the stack preferences, their process-wide copies and the Preferences
-// dialog's rules.
+// The settings file, the stack preferences, their process-wide copies (in which the person's own
+// choices go before the stack's) and the Preferences dialog's rules.
 #include "player/preferences.h"
 
 #include <cstring>
@@ -29,6 +29,24 @@
 // The password field (50) is not a box, so slot 0 is never toggled and checked reports false for
 // it.
 bool isCheckBox(int control) { return control >= kPrefExperienced && control <= kPrefAllFiles; }
+
+// The section of the settings file in which the person overrides what stacks ask for, and its
+// keys. Each holds "Yes" or "No".
+constexpr const char* kOverrideSection = "StackOverrides";
+constexpr const char* kOverrideAutoSave = "AutoSave";
+constexpr const char* kOverridePresentation = "Presentation";
+
+// The person's answer under `key`, whatever its letter case: true for "Yes", false for "No".
+// Nothing when the key is absent or holds another text; the stack's own preference counts then.
+std::optional<bool> personalChoice(const char* key) {
+    std::string value = readSetting(kOverrideSection, key);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,15 +102,19 @@
 
 namespace {
 // The experienced-user flag and the password are not copied, and of the option bits only the
-// ignore-clicks one is.
+// ignore-clicks one is. The person's choices of auto-save and presentation replace the stack's
+// here, in the copies alone, so that they never reach the header.
 void copyFrom(const StackPreferences& p) {
     PreferenceCopies& c = preferenceCopies();
-    c.autoSave = p.autoSave != 0;
+    c.autoSave = personalChoice(kOverrideAutoSave).value_or(p.autoSave != 0);
     c.discardExtraClicks = (p.options & kOptionIgnoreClicks) != 0;
     c.timersAndLinksOn = p.timersAndLinks != 0;
     c.stackLocked = p.locked != 0;
     c.showCardNumber = p.showCardNumber != 0;
-    c.presentationMode = p.presentationMode;
+    // "No" turns the presentation off; "Yes" keeps the stack's mode, so a stack with mode 0 still
+    // has none.
+    const bool presentationWanted = personalChoice(kOverridePresentation).value_or(true);
+    c.presentationMode = presentationWanted ? p.presentationMode : uint16_t(0);
     c.presentationColour = p.presentationColour;
     c.presentationOptions = p.presentationOptions;
 }
@@ -101,7 +123,8 @@
 void loadPreferenceCopies() {
     const StackDocument& s = theStack();
     if (!s.open()) {
-        // With no stack open the copies return to their defaults, timers and links on among them.
+        // With no stack open the copies return to their defaults, timers and links on among them;
+        // the person's overrides have nothing to replace then.
         preferenceCopies() = PreferenceCopies{};
         return;
     }
@@ -249,6 +272,8 @@
             writeStackPreferences(stack.header, next);
             stack.changed = true;
         }
+        // The header now holds what the dialog gave; an override in the settings file still
+        // decides the copies, so a box checked here may take effect only on other machines.
         copyFrom(next);
     }
     setAdvancedUser(experienced);
